When Direct3D rejects the texture or blending settings of a sample, or the display driver itself reports a failure, the user sees only "Generic application error", with advice to enable debug output. The Direct3D layer has distinct codes for these situations, so the message could say more.

Please give the texture and blending setup codes, from D3DERR_WRONGTEXTUREFORMAT to D3DERR_UNSUPPORTEDTEXTUREFILTER, a message saying that the device cannot draw with the settings the sample needs. D3DERR_DRIVERINTERNALERROR and D3DERR_DRIVERINVALIDCALL should point the user at the display driver. Other codes must keep their present text.

ErrorMessageText looks a code up in errorMessages by comparing the whole 32-bit value, and a code without a row falls through to genericMessage. Among the D3DERR codes, the table has a row only for D3DERR_OUTOFVIDEOMEMORY. The Direct3D layer also defines ten codes for texture and blending setups that a device refuses, plus two codes for driver failures, and all twelve currently end in the generic text.

That text tells the user to enable debug output, which helps a developer but hardly anyone else. A refused texture setup is a limit of the device, and a driver failure is something the user may be able to cure with a newer driver. The code already carries that difference, and it is lost only because the table has no rows for it. The need is therefore for more entries, and the lookup itself can stay as it is.

I don't want twelve separate texts. The difference between D3DERR_UNSUPPORTEDCOLORARG and D3DERR_UNSUPPORTEDALPHAARG matters to whoever writes the texture stages, while the user learns the same thing from both: this device can't draw what the sample asks for. So the ten setup codes share one text and the two driver codes share another. Each text is a named constant, so its wording exists once and the rows of a group can't drift apart.

A range check would need fewer lines, because the setup codes run from 2072 to 2082 in the low part of the HRESULT. I reject it because 2080 has no named code, and a range would claim that number anyway. It would also add a second kind of matching beside the equality test. With one row per code the existing loop does all the work, and each code that gets a specific text can be found by searching for its name. The price is ten similar rows, which is acceptable in a table.

As an example, D3DERR_TOOMANYOPERATIONS is 2077 joined to 0x88760000, which is 0x8876081D. Today no row matches it and the result starts with "Generic application error." With its own row it gives "The Direct3D device cannot draw with the" followed by the rest of the setup text. D3DERR_DRIVERINTERNALERROR, 0x88760827, also gets the generic text today and then gives the text that begins "The display driver reported an error." By contrast, 0x88760820, the unnamed 2080, matches no row before or after and keeps the generic message.

The two constants are constexpr pointers and not merely const ones. The table's initialiser reads them, and a plain const pointer is not formally usable in a constant expression, so the table could in principle need initialisation at run time. With constexpr, every member of every row remains a constant. The values still point at string literals, so the existing promise that callers may keep the pointers and must not free them holds for the new rows as well.

Length needs some care. ReportError formats the message and the notice sentence together into a fixed-size buffer with snprintf, and the tests treat the AppErrDirect3DUnavailable text as the longest one. Both new texts are clearly shorter than that, so they set no new maximum. I also break the lines at about forty characters, as the other texts do. Neither text says that the sample exits or falls back to another device, because the notice sentence that follows takes care of that.

Some codes should stay generic. D3DERR_INVALIDCALL points to a mistake in the program, and there is nothing a user can do about it, so the advice to enable debug output is the right one there. E_FAIL also remains without a row. I record the first reason beside genericMessage so that nobody later takes the omission for an oversight. The comments on the struct, the table and the lookup also need to mention shared texts, since two different codes can now return the same pointer and a text no longer identifies its code.

A test should pin down all twelve codes: the ten setup codes give one text, the two driver codes give the other, and both differ from what E_FAIL gives. It should also check that MAKE_D3DHRESULT(2080) and D3DERR_INVALIDCALL still give the same text as E_FAIL, because that would catch a later switch to a range. The D3DERR_OUTOFVIDEOMEMORY row keeps its wording, so an existing expectation for it continues to hold. The new rows can't shadow older ones, since none of the twelve codes has a row today.

@@ -6,15 +6,25 @@
 namespace {
 
 // Both members are plain values; the texts are string literals, so callers may keep the pointers
-// and must not free them.
+// and must not free them. Several rows may share one text, so a text does not identify its code.
 struct ErrorMessage {
     HRESULT code;
     const char* text;
 };
 
+// Texts shared by a group of codes. The codes of a group differ only in details that matter to a
+// programmer; for the user they mean the same thing. They are constexpr so that the table below
+// stays a constant.
+constexpr const char* textureSetupMessage =
+    "The Direct3D device cannot draw with the\ntexture or blending settings that this\nsample needs.";
+constexpr const char* driverMessage =
+    "The display driver reported an error.\nYou may want to check that the latest\ndriver for your display "
+    "adapter is\ncorrectly installed on your system.";
+
 // Mixes the system's own codes with COM and Direct3D ones, since all are HRESULTs that can reach
-// ErrorMessageText. A new code needs a row here to get its own text. E_FAIL has none, so a window
-// that could not be created is reported with the generic message.
+// ErrorMessageText. A new code needs a row here to get a specific text, even if it shares that text
+// with other codes. E_FAIL has none, so a window that could not be created is reported with the
+// generic message.
 const ErrorMessage errorMessages[] = {
     {E_OUTOFMEMORY, "Not enough memory."},
     {AppErrDirect3DUnavailable,
@@ -43,16 +53,34 @@
     {AppErrResourcesFailed, "Could not load required media."},
     {AppErrResetFailed, "Could not reset the Direct3D device."},
     {D3DERR_OUTOFVIDEOMEMORY, "Not enough video memory."},
+    // The device refuses a combination of texture stages, filters or render states.
+    {D3DERR_WRONGTEXTUREFORMAT, textureSetupMessage},
+    {D3DERR_UNSUPPORTEDCOLOROPERATION, textureSetupMessage},
+    {D3DERR_UNSUPPORTEDCOLORARG, textureSetupMessage},
+    {D3DERR_UNSUPPORTEDALPHAOPERATION, textureSetupMessage},
+    {D3DERR_UNSUPPORTEDALPHAARG, textureSetupMessage},
+    {D3DERR_TOOMANYOPERATIONS, textureSetupMessage},
+    {D3DERR_CONFLICTINGTEXTUREFILTER, textureSetupMessage},
+    {D3DERR_UNSUPPORTEDFACTORVALUE, textureSetupMessage},
+    {D3DERR_CONFLICTINGRENDERSTATE, textureSetupMessage},
+    {D3DERR_UNSUPPORTEDTEXTUREFILTER, textureSetupMessage},
+    // The failure lies in the driver, so the user may be able to cure it.
+    {D3DERR_DRIVERINTERNALERROR, driverMessage},
+    {D3DERR_DRIVERINVALIDCALL, driverMessage},
 };
 
+// Also meant for codes such as D3DERR_INVALIDCALL, which point to a mistake in the program. The user
+// can do nothing about those, so they have no row on purpose.
 const char* const genericMessage =
     "Generic application error. Enable\ndebug output for detailed information.";
 
 }  // namespace
 
 // Scans the table from the top and compares the whole 32-bit code, not just its facility or
-// severity. The first match wins, so a second row for the same code would never be used. The
-// result is never null, even for a success code.
+// severity. Codes that share a text are still matched one by one: a number that lies between them
+// but has no row, such as 2080 among the texture codes, gets the generic message. The first match
+// wins, so a second row for the same code would never be used. The result is never null, even for
+// a success code.
 const char* ErrorMessageText(HRESULT code) {
     for (const ErrorMessage& message : errorMessages)
         if (message.code == code) return message.text;
